The searches for a human and for a script target in the projectile's flight each work out the last step for themselves. They repeat the same check, that an aim point is near the line and within the step's length, with the ends passed by hand in varying order. The rules on whom a thrower's item passes through sit in the middle of the human search, and one of them is already covered by another. Please state the step check and the pass-through rules once each, so that the searches are easier to read and change safely. Who and what gets hit must stay the same.

Both victim searches begin by asking the sprite for the same facts. FindHumanVictim and FindTargetVictim each bind p1 to mvPreviousPosition3D and p2 to mvPosition3D, and each computes the length of the stretch between them. They then combine NearLine with a distance that has to be at most that length. The combination occurs three times: for a human's aim point, for the eyes of a human in posture 19, and for a target's centre.

The weakness lies in how NearLine is meant to be used. Its own comment says that it measures to an endless line, so a point far ahead or behind also passes, and that callers must bound the distance themselves. Every call therefore has to remember a second condition, written by hand with p1 or p2. Someone who adds a fourth test can forget that condition, or choose the wrong end, and the code still compiles and looks plausible.

The choice of end matters, because the three places do not agree on it. The first human test measures from p1, the start of the step, while the eyes test and the target test measure from p2, the end. Today I have to compare argument lists to notice this, and the target test even writes its arguments the other way round, as KXGeoVector3D(p2, centre). I want that difference to be readable in a name.

My answer is a small file-local struct, FlightStep, built from the sprite. It keeps the two ends and the length, and it offers HitsFromStart and HitsFromEnd, which include both the nearness to the line and the bound along it. The order of the line's points, end first and then start, is kept inside IsNearLine exactly as the present calls pass it. Reversing the vector to the target's centre changes only the signs of its components, so its norm is unaffected.

A single Hits function for all three places would be shorter, but it would change results. Take a step from (0, 0, 0) to (20, 0, 0) and an aim point at (19, 9, 0). The point is 9 from the line, which is within kReach, but about 21.02 from the start, so the present human test misses it. Measured from the end it is about 9.06 away and would count. With HitsFromStart the human is still missed, and with HitsFromEnd a target centre at that place is still hit.

The opposite case shows the same thing. A point at (-10, 0, 0) lies on the endless line, 10 from the start and 30 from the end of that step. The first human test accepts it today, because 10 is at most 20, whereas a target centre there is refused, because 30 is more than 20. The two named methods give these same two answers. Whether the difference is deliberate is a separate question, and this work should not settle it silently.

The coarse filter in the human search belongs to the same geometry. It skips an actor when its position is further from both ends than the step's length plus vlelements::kBodyReach, comparing squared lengths. I turn it into IsBeyond, with the margin as a parameter, so that the struct knows nothing about bodies. The comparisons remain strict, and both ends must be too far before the actor is skipped. The sum is now formed for each actor instead of once before the loop, which costs one addition and is not worth another field.

The second knot is the block of rules about who is spared. The first rule there applies when mbBandManForest is set, the thrower and the candidate are both soldiers, and both have camp 0. The next rule skips the candidate whenever the thrower is a soldier and the candidate is a civilian or has the thrower's camp. Two soldiers of camp 0 have equal camps, so every case that the first rule catches is caught by the second as well, whatever the flag says.

With values: a soldier of camp 0 shoots at a soldier of camp 0 in the forest. Today the first condition is true and the loop continues. Without that condition, the comparison of camps gives 0 == 0 and the loop continues just the same. If the candidate's camp is 1, the first condition is false and the camps differ, so the candidate goes on to the posture check under both forms. The forest condition therefore decides nothing, and I can leave it out instead of carrying it into the new function.

What remains becomes IsSparedBy, which takes the thrower and the candidate. For a soldier it answers with the civilian and camp rule; for anyone else it answers with the rule about two playable characters and a raised shield. Returning early for a soldier is safe, because the element code's low bits cannot denote a soldier and a playable character at once. The posture check stays next to the call, since the posture is needed again for the arrow's second try and does not depend on the thrower.

The guards against an empty step need some care. The human search compares the three coordinates, while the target search compares the length with 0. I use the length for both. Equal finite coordinates always give length 0. The two tests can part only when the coordinates differ by so little that their squares vanish in float arithmetic, and then the old bound would accept only a point at a computed distance of 0 from the start. That is not a movement the game can make in any meaningful sense, so I accept one shared test.

I considered putting the shared parts into the class as private member functions. That would mean new declarations in its header, although nobody outside these searches needs them. File-local helpers beside kReach, HoldsShield and IsUnhittablePosture follow the arrangement already in use. The struct copies its two end points instead of holding references, so it cannot dangle, and its members are declared in the order in which the length needs them.

The order of selection must not move either. The human search keeps going after a match, so the last qualifying human wins, and the target search returns at its first match whose filter has the bit. Neither loop changes in that respect. The arrow's second try keeps its own limit of 100 on MaxNorm, reading the line's points from the struct. The comment about the second test has to be reworded, because that test no longer stands beside the call.

The existing projectile tests already call FindHumanVictim and expect a particular human or nullptr, including a case of the same camp and a civilian, and these expectations should hold as they are. Useful additions would be the point at (19, 9, 0) for a human and for a target, to pin down the two ends, and two soldiers of camp 0 with the forest flag on and off. An item that has not moved should find neither a human nor a target.

@@ -50,12 +50,52 @@
     }
 }
 
-// The point lies within reach of the line through the two points.
-bool NearLine(const KXGeoPoint3D& point, const KXGeoPoint3D& a, const KXGeoPoint3D& b) {
-    // The distance is to the endless line through a and b, not to the stretch between them, so a
-    // point far ahead or behind also passes. Callers must bound the distance along the flight
-    // themselves.
-    return (point.DistanceVectorToLine(a, b)).Norm() <= kReach;
+// The move that an item has just made, as both victim searches test it.
+struct FlightStep {
+    explicit FlightStep(const VLSpriteInterface& sprite)
+        : mStart(sprite.mvPreviousPosition3D),
+          mEnd(sprite.mvPosition3D),
+          mfLength((KXGeoVector3D(mStart, mEnd)).Norm()) {}
+
+    // Without movement there is no line to measure against. This is also what keeps the landing
+    // tick from hitting anything.
+    bool IsEmpty() const { return mfLength == 0.0f; }
+
+    // The point is further from both ends than the step's length and the margin together.
+    bool IsBeyond(const KXGeoPoint3D& point, float margin) const {
+        const float reach = mfLength + margin;
+        return SquaredLength(KXGeoVector3D(point, mStart)) > reach * reach &&
+               SquaredLength(KXGeoVector3D(point, mEnd)) > reach * reach;
+    }
+
+    // The point is near the line of the step and no further from the named end than the step is
+    // long. The two answers differ for points ahead of the step or behind it.
+    bool HitsFromStart(const KXGeoPoint3D& point) const {
+        return IsNearLine(point) && (KXGeoVector3D(point, mStart)).Norm() <= mfLength;
+    }
+    bool HitsFromEnd(const KXGeoPoint3D& point) const {
+        return IsNearLine(point) && (KXGeoVector3D(point, mEnd)).Norm() <= mfLength;
+    }
+
+    // The distance is to the endless line through both ends, not to the stretch between them, so
+    // a point far ahead or behind also passes.
+    bool IsNearLine(const KXGeoPoint3D& point) const {
+        return (point.DistanceVectorToLine(mEnd, mStart)).Norm() <= kReach;
+    }
+
+    // The length is computed from the two ends, so they must be declared before it.
+    const KXGeoPoint3D mStart;
+    const KXGeoPoint3D mEnd;
+    const float mfLength;
+};
+
+// A soldier's shot passes through civilians and through members of the soldier's own camp.
+// Between playable characters, one holding a raised shield is not hit.
+bool IsSparedBy(const VLElementActorHuman* thrower, const VLElementActorHuman* candidate) {
+    if (thrower->IsSoldier()) {
+        return candidate->IsCivilian() || candidate->GetCamp() == thrower->GetCamp();
+    }
+    return thrower->IsPlayableCharacter() && candidate->IsPlayableCharacter() && HoldsShield(candidate);
 }
 
 }  // namespace
@@ -280,46 +320,28 @@
     if (engine == nullptr || mObjectType == kNet || mpThrower == nullptr || !IsHumanOrTargetHitter()) {
         return nullptr;
     }
-    const KXGeoPoint3D& p1 = mpSprite->mvPreviousPosition3D;
-    const KXGeoPoint3D& p2 = mpSprite->mvPosition3D;
-    // Without movement there is no line to measure against. This is also what keeps the landing
-    // tick from hitting someone.
-    if (p1.x == p2.x && p1.y == p2.y && p1.z == p2.z) {
+    const FlightStep step(*mpSprite);
+    if (step.IsEmpty()) {
         return nullptr;
     }
-    const float step = (KXGeoVector3D(p1, p2)).Norm();
-    const VLElement* thrower = mpThrower;
+    const VLElementActorHuman* thrower = mpThrower;
     VLElementActorHuman* victim = nullptr;
-    // Every aim point lies within vlelements::kBodyReach of the human's own 3-D position: those further from
-    // both ends of the step than the step and that reach are passed without a look.
-    const float reach = step + vlelements::kBodyReach;
     for (int32_t i = 0; i < engine->marrayActors.GetSize(); ++i) {
         VLElementActor* actor = engine->marrayActors[i];
         if (!actor->mbActive || !actor->IsHuman() || actor == thrower) {
             continue;
         }
-        const KXGeoPoint3D& at = actor->mpSprite->mvPosition3D;
-        if (SquaredLength(KXGeoVector3D(at, p1)) > reach * reach && SquaredLength(KXGeoVector3D(at, p2)) > reach * reach) {
+        // Every aim point lies within vlelements::kBodyReach of the human's own 3-D position, so
+        // a human beyond that margin is passed without a look.
+        if (step.IsBeyond(actor->mpSprite->mvPosition3D, vlelements::kBodyReach)) {
             continue;
         }
         VLElementActorHuman* candidate = AsHumanActor(actor);
         if (candidate == nullptr) {
             continue;
         }
-        if (engine->mbBandManForest && thrower->IsSoldier() && candidate->IsSoldier() && mpThrower->GetCamp() == 0 &&
-            candidate->GetCamp() == 0) {
-            continue;
-        }
-        // A soldier's shot passes through civilians and through members of the soldier's own camp.
-        if (thrower->IsSoldier() && (candidate->IsCivilian() || candidate->GetCamp() == mpThrower->GetCamp())) {
-            continue;
-        }
-        // Between playable characters, one holding a raised shield is not hit.
-        if (thrower->IsPlayableCharacter() && candidate->IsPlayableCharacter() && HoldsShield(candidate)) {
-            continue;
-        }
         const VLposture posture = candidate->mpSprite->mulPosture;
-        if (IsUnhittablePosture(posture)) {
+        if (IsSparedBy(thrower, candidate) || IsUnhittablePosture(posture)) {
             continue;
         }
         KXGeoPoint3D aim;
@@ -330,20 +352,21 @@
         } else {
             candidate->ComputeBeltPoint(aim);
         }
-        // The second test limits the endless line to this step. With a step of 20, an aim point 12
+        // The distance is taken from the start of the step. With a step of 20, an aim point 12
         // ahead and 9 aside is 15 from the start and is hit. At 19 ahead and 9 aside it is about
         // 21 away and missed, but the next step starts about 9 from it and hits.
-        if (NearLine(aim, p2, p1) && (KXGeoVector3D(aim, p1)).Norm() <= step) {
+        if (step.HitsFromStart(aim)) {
             victim = candidate;
             continue;
         }
         // An arrow that misses the belt of a human in posture 19 gets a second try at the eyes,
         // provided the belt is not too far from the line. Here the distance is taken from the end
         // of the step, not its start.
-        if (mObjectType == kArrow && posture == 19 && aim.DistanceVectorToLine(p2, p1).MaxNorm() <= 100.0f) {
+        if (mObjectType == kArrow && posture == 19 &&
+            aim.DistanceVectorToLine(step.mEnd, step.mStart).MaxNorm() <= 100.0f) {
             KXGeoPoint3D eyes;
             candidate->ComputeEyesPoint(eyes, VLposture(0));
-            if (NearLine(eyes, p2, p1) && (KXGeoVector3D(eyes, p2)).Norm() <= step) {
+            if (step.HitsFromEnd(eyes)) {
                 victim = candidate;
             }
         }
@@ -365,10 +388,8 @@
     if (engine == nullptr) {
         return nullptr;
     }
-    const KXGeoPoint3D& p1 = mpSprite->mvPreviousPosition3D;
-    const KXGeoPoint3D& p2 = mpSprite->mvPosition3D;
-    const float step = (KXGeoVector3D(p1, p2)).Norm();
-    if (step == 0.0f) {
+    const FlightStep step(*mpSprite);
+    if (step.IsEmpty()) {
         return nullptr;
     }
     for (int32_t i = 0; i < engine->marrayElements.GetSize(); ++i) {
@@ -383,8 +404,7 @@
         const KXGeoPoint3D centre = target->GetCenter();
         // The centre must be near the line and no further from the end of the step than the step
         // is long. A target whose filter lacks the bit is passed over and the search goes on.
-        if (NearLine(centre, p2, p1) && (KXGeoVector3D(p2, centre)).Norm() <= step &&
-            (target->GetActionFilter() & bit) != 0) {
+        if (step.HitsFromEnd(centre) && (target->GetActionFilter() & bit) != 0) {
             return target;
         }
     }
